The test for non-readable textures can pass even when the non-readable picture is never drawn. Every texture shown stays on the canvas, so the readable copy with the same gradient sits underneath and supplies the expected colours. Each shown texture should be on screen alone, and the gradient should be checked at its corners and middle, both before and after the back end is replaced. The pixel comparisons should also fail cleanly when a buffer has the wrong size, instead of reading past its end, and the new device's copy should be compared with the original bytes.

The weakness starts in Show. It calls MakeImage for a new "Picture" under the canvas, gives it the texture and steps a frame, but it does nothing about the images that earlier calls created. The first test calls Show(readable) and then Show(picture), so two full-size images are stacked. Both textures carry the same gradient, which means that the screen looks the same whether the upper image draws or not.

This defeats the part of the test that matters most. Suppose the picture's pixels have gone to the device and the renderer then draws nothing for it. At canvas point {10, 1910} the screenshot shows the readable image underneath, which is {0, 0, 128}, and the present check accepts it. The same happens at {1070, 10} with {255, 255, 128}. The single check after SetBackend has the same flaw, because the hierarchy still holds both images and the readable one can be uploaded to the new device in the normal way.

I fix this in Show by deactivating every child of the canvas before the new image is made. With only the picture active, a failed draw leaves whatever the frame was cleared to. I don't need to know that colour, because no single colour is within 12 per channel of both {0, 0, 128} and {255, 255, 128}. Giving the readable texture different colours would also expose the problem, but only in this one test, and a later Show call could bring the same trap back. Destroying the old images would work too, but deactivating them keeps their sprites and textures alive as they are now, so the lifetimes that the device cache sees do not change.

Since the screen is inspected at several moments, I put the expectation into one fixture helper. It takes one screenshot and looks at the four corners and the middle. The two corners checked today lie on one diagonal, where red and green are both 0 or both 255, so swapped red and green channels would go unnoticed. The top right corner should be {255, 0, 128} and the bottom left {0, 255, 128}, which settles that. In the middle both ramps are about half way, so {128, 128, 128} fits well inside the existing tolerance of 12, with either nearest or linear sampling.

I also run the helper right after Show(readable). It gives a baseline: the ordinary path shows the gradient, so a later failure points at the device-held copy and not at the layout or the screenshot. It also states in the test itself that both textures are expected to look alike, which is why they must not be on screen together.

The byte comparisons have a related problem. After ReadPixelsOf fills part, the loops index it without looking at its size. The area {5, 3, 7, 4} in RGB24 should give 4 * 7 * 3 = 84 bytes. If only three rows came back, that would be 63 bytes, and the loop would read up to index 83, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the size before the loops stops the test at that point.

The comparison after the back end changes uses the three-iterator form of std::equal, which takes its length from original alone. For a 64 by 32 RGB24 picture that is 6144 bytes. With 6080 restored bytes it would read 64 bytes too far, and with extra bytes at the end it would still report equality. std::ranges::equal over both containers compares the sizes as well, so both cases become false. The ASSERT_TRUE on hasPixels just before it only rules out an empty buffer.

Finally, the new device deserves the same scrutiny as the old one. Once the picture has been handed over, I check the whole gradient on screen and read back the full area {0, 0, 64, 32}, which must equal original exactly. That pins the complete round trip: old device to texture, texture to new device, and back out again. A tolerance would be wrong here, because the test already expects exact bytes from the first device and from the restored texture.

@@ -37,8 +37,27 @@
         UiTest::SetUp();
         canvas = MakeCanvas();
     }
-    // Shows the texture over the whole canvas and draws a frame.
+    // Expects the gradient over the whole screen: its four corners and the middle.
+    static void ExpectGradientShown(const std::string& when) {
+        struct Spot {
+            const char* where;
+            Vector2 at;
+            Color32 color;
+        };
+        const Spot spots[] = {{"top left", {10, 1910}, {0, 0, 128, 255}},
+                              {"top right", {1070, 1910}, {255, 0, 128, 255}},
+                              {"bottom left", {10, 10}, {0, 255, 128, 255}},
+                              {"bottom right", {1070, 10}, {255, 255, 128, 255}},
+                              {"middle", {540, 960}, {128, 128, 128, 255}}};
+        const auto shot = Shot();
+        for (const Spot& s : spots)
+            EXPECT_TRUE(Near(shot.AtCanvas(s.at), s.color, 12)) << s.where << " of the gradient, " << when;
+    }
+    // Shows the texture alone over the whole canvas and draws a frame. Pictures shown before are
+    // hidden: one left underneath would stand in for a picture that fails to draw.
     void Show(const TexturePtr& t) {
+        for (const auto& earlier : canvas->children())
+            earlier->SetActive(false);
         MakeImage(canvas, "Picture", {540, 960}, {1080, 1920})->sprite = Sprite::Create(t);
         Frames(1);
     }
@@ -52,6 +71,7 @@
                                         picture->GetRawTextureData().end());
     const size_t cost = picture->rawDataSize();
     Show(readable);
+    ExpectGradientShown("from the readable texture");
     Show(picture);
     EXPECT_TRUE(readable->hasPixels()) << "readable textures keep their pixels";
     EXPECT_FALSE(picture->hasPixels());
@@ -59,13 +79,12 @@
     EXPECT_EQ(picture->rawDataSize(), cost) << "the memory cost stays counted";
 
     Frames(2);
-    const auto p = Shot();
-    EXPECT_TRUE(Near(p.AtCanvas({10, 1910}), {0, 0, 128, 255}, 12)) << "top left of the gradient";
-    EXPECT_TRUE(Near(p.AtCanvas({1070, 10}), {255, 255, 128, 255}, 12)) << "bottom right";
+    ExpectGradientShown("from the device's pixels alone");
 
     // Read back: a part of the rows, exactly as given.
     std::vector<uint8_t> part;
     ASSERT_TRUE(Render::ReadPixelsOf(*picture, {5, 3, 7, 4}, part));
+    ASSERT_EQ(part.size(), static_cast<size_t>(4 * 7 * 3)) << "the rows are packed";
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 7 * 3; ++x)
             ASSERT_EQ(part[y * 7 * 3 + x], original[(static_cast<size_t>(3 + y) * 64 + 5) * 3 + x]);
@@ -74,10 +93,13 @@
     // A new back end: the old device gives the pixels back and the new one draws them.
     Loop::SetBackend(Platform::CreateHeadless(540, 960));
     ASSERT_TRUE(picture->hasPixels());
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), picture->GetRawTextureData().begin()));
+    EXPECT_TRUE(std::ranges::equal(original, picture->GetRawTextureData())) << "all of them, and no more";
     Frames(1);
     EXPECT_FALSE(picture->hasPixels()) << "handed to the new device";
-    EXPECT_TRUE(Near(Shot().AtCanvas({10, 1910}), {0, 0, 128, 255}, 12));
+    ExpectGradientShown("from the new device");
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(Render::ReadPixelsOf(*picture, {0, 0, 64, 32}, whole));
+    EXPECT_TRUE(std::ranges::equal(original, whole)) << "the new device holds the same pixels";
 }
 
 TEST_F(DevicePixels, ComposingFromTheDeviceMatchesComposingFromAReadableCopy) {
